The tests for going to cover spawn their cover-seeking fighter with one fixed set of settings. They give no way to vary the search distance, the minimum cover height, the height from which the fighter stands, the turn of its back to the cover, or the wait for cover before an attack order. A regression that ignored one of those settings could go unnoticed. Let a test adjust the cover seeker's settings, and add cases showing that each of these five settings changes what the fighter does. The existing cases must keep running exactly as they do.

`SpawnCoverSeeker` is the helper that makes a fighter run for cover on first sight and stay there. It takes a position, a yaw and a name, and it passes `SpawnShooter` a lambda that captures nothing. That lambda writes a fixed set of values, among them the "CoverLow" and "CoverHigh" animation names. A test that uses the helper has no argument through which it can ask for a different cover height or search radius.

That matters because `GoingToCoverBehaviour` exposes its limits as content settings. `searchDistance` defaults to 25 metres, `minCoverHeight` to 1, `highCoverHeight` to 3, `rotateToCoverNormal` to true and `onlyAttackAfterCover` to false. If the behaviour compared against a literal 3.0 instead of `highCoverHeight`, a test that keeps the default could not tell the difference. Content that sets another value would then be wrong without any warning.

The smallest remedy is an optional tuning callback on `SpawnCoverSeeker`. The arena already has a type for it, `Tune`, which receives both the cover shooter and the going-to-cover behaviour, and `SpawnShooter` already takes one with an empty default. Using the same type and the same default keeps the two helpers alike.

I put the new parameter last, after `name`, so calls that pass two or three arguments still compile and mean the same. The callback runs after the helper's own values are set, so it can override any of them. When it is empty it is skipped, and the fighter gets what it gets today. The lambda captures it by reference, which is safe because `SpawnShooter` calls the tuning function before it returns.

I considered having each new test call `SpawnShooter` directly. Each would then have to repeat the first-sight decision, the 60-second `shootEvery` and the animation names, and the one setting under test would be buried among them. With the callback, a test states only what differs from an ordinary cover seeker.

For the search distance and the minimum height, a purely negative test is weak: a fighter that finds no cover for some unrelated reason would pass as well. So both cases have two halves in one scene. First the setting excludes the crate and no cover is chosen. Then the setting goes back to its default on the live behaviour, and the same fighter must choose that same crate.

The second half relies on the retry. The behaviour's header says that a search which found nothing is repeated only every `kFailedSearchRetryFrames` frames, which is 10. I therefore want a small helper that steps for three times that constant and reports whether a cover was chosen. The negative and the positive half then get the same 30 frames, and the wait follows the constant if somebody changes it.

The values for the distance case are simple. The crate is centred at z = 7 and is 0.6 deep, so its near face is 6.7 metres from a fighter at the origin. With the default radius of 25 the crate is in reach. With a radius of 3 it is well out of reach, and it would stay so even if the fighter drifted a couple of metres during those 30 frames. I also check that the crate has no `TovekAICoverManager` after the failed searches, because a cover that was never chosen should not carry a holder marker.

For the minimum height I use a crate 1.2 metres tall. Under the default of 1.0 it qualifies, and with `minCoverHeight` at 2.0 it must be ignored. I stay away from a height exactly equal to the limit: the comment on the setting only says that lower covers are never chosen, and these cases are about the setting being read, not about rounding at the boundary.

In both cases the enemy stands at x = 4, z = 14. The straight line from the fighter passes z = 7 at x = 2, while the crate ends at x = 1.5, so the crate does not block the view. That matters while the fighter has no cover, because it should simply keep fighting from where it stands until the next search, without a blocked view adding other decisions.

The crouch-or-stand case keeps one 3.2-metre crate and changes only `highCoverHeight`. At 2.5 the crate counts as high, so the last animation request should be "CoverHigh". At 4.0 the same crate counts as low and the request should be "CoverLow". I chose a tall crate on purpose: it hides the fighter in either posture, whereas a short crate treated as high might not hide a standing fighter at all. I do not pin the centre height here, since how far it is lowered behind such a tall crate is a separate matter.

For the turn, the fighter starts at the origin and runs towards positive z to reach the near side of the crate. With `rotateToCoverNormal` on it ends up with its back to the crate, facing negative z. With the setting off nothing should turn it round, so after 45 frames in cover its forward z should still be positive. At 300 degrees per second, 45 frames allow 225 degrees, more than a half turn, so an unwanted turn would have finished by then. I also check that it is still in `goingToCover`, so that the heading is read in cover and not in a fight.

For `onlyAttackAfterCover`, the callback lowers `shootEvery` from the helper's 60 seconds to 0.5. The run to the crate covers about six metres, which should take clearly longer than half a second, so an order that ignored the setting would probably arrive on the way. The test requires that no shot has been fired when `tookCover` becomes true, and that shots do follow afterwards. Without that second check, a fighter that never attacks would pass.

Two small things go with this. The comment at the top of the test lists what is covered, so it should mention the settings. The fixture also uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The scenes reuse distances and crate shapes that the behaviour should already handle, but I still have to run the new cases to confirm that each one passes.

@@ -1,10 +1,12 @@
 // Going to cover: which cover is chosen (the edge facing away from the enemy, the distance limit, one fighter per
-// cover), crouching or standing by its height, and leaving a blown cover. The scenario at the end runs the whole
-// cycle: find a cover, shoot bursts from it, leave it when blown.
+// cover), crouching or standing by its height, the settings behind these choices, and leaving a blown cover. The
+// scenario at the end runs the whole cycle: find a cover, shoot bursts from it, leave it when blown.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Physics.h"
@@ -22,15 +24,18 @@
 class GoingToCoverTest : public test::CoverArena {
 protected:
     /// A fighter that runs for cover on first sight and stays there (no attack order for a long while).
-    test::Shooter SpawnCoverSeeker(engine::Vec3 position, float yaw, std::string name = "Shooter") {
+    /// `tune` runs after these settings are made and may change any of them.
+    test::Shooter SpawnCoverSeeker(engine::Vec3 position, float yaw, std::string name = "Shooter",
+                                   const Tune& tune = {}) {
         return SpawnShooter(
             position, yaw,
-            [](CoverShooterBehaviour& s, GoingToCoverBehaviour& g) {
+            [&tune](CoverShooterBehaviour& s, GoingToCoverBehaviour& g) {
                 s.firstSightDecision = FirstSightDecision::TakeCover;
                 s.coverBlownDecision = CoverBlownDecision::AlwaysAttack;
                 s.shootEvery = {60.0f, 60.0f};
                 g.lowCoverAnim = "CoverLow";
                 g.highCoverAnim = "CoverHigh";
+                if (tune) tune(s, g);
             },
             std::move(name));
     }
@@ -41,6 +46,13 @@
             Step();
         }
         return done();
+    }
+
+    /// Steps long enough for a few cover searches (a failed one is retried after kFailedSearchRetryFrames frames);
+    /// true as soon as the fighter has chosen a cover.
+    bool ChoosesCoverSoon(const test::Shooter& s) {
+        return StepUntil([&] { return s.cover->Cover().cover.Get() != nullptr; },
+                         3 * GoingToCoverBehaviour::kFailedSearchRetryFrames);
     }
 };
 
@@ -75,6 +87,36 @@
     EXPECT_EQ(far.GetComponent<TovekAICoverManager>(), nullptr);
     EXPECT_EQ(low.GetComponent<TovekAICoverManager>(), nullptr);
     EXPECT_EQ(s.ai->state, TovekAI::State::goingToCover);  // fights from where it is until an order comes
+}
+
+TEST_F(GoingToCoverTest, SearchesCoversWithinTheSearchDistance) {
+    BuildArena();
+    engine::SceneObject& crate = AddCover("Crate", {0, 0, 7}, {3, 1.2f, 0.6f});
+    const Tune shortSearch = [](CoverShooterBehaviour&, GoingToCoverBehaviour& g) { g.searchDistance = 3.0f; };
+    test::Shooter s = SpawnCoverSeeker({0, 0, 0}, 0.0f, "Shooter", shortSearch);
+    AddTarget("Enemy", {4, 0, 14});  // seen past the crate's side
+    ASSERT_TRUE(StepUntil([&] { return s.ai->state == TovekAI::State::goingToCover; }));
+    EXPECT_FALSE(ChoosesCoverSoon(s));
+    EXPECT_EQ(crate.GetComponent<TovekAICoverManager>(), nullptr);
+
+    s.cover->searchDistance = 25.0f;  // the crate is in reach now: a later search takes it
+    ASSERT_TRUE(ChoosesCoverSoon(s));
+    EXPECT_EQ(s.cover->Cover().cover.Get(), &crate.GetTransform());
+}
+
+TEST_F(GoingToCoverTest, IgnoresCoversBelowTheMinimumHeightSet) {
+    BuildArena();
+    engine::SceneObject& crate = AddCover("Crate", {0, 0, 7}, {3, 1.2f, 0.6f});
+    const Tune tallOnly = [](CoverShooterBehaviour&, GoingToCoverBehaviour& g) { g.minCoverHeight = 2.0f; };
+    test::Shooter s = SpawnCoverSeeker({0, 0, 0}, 0.0f, "Shooter", tallOnly);
+    AddTarget("Enemy", {4, 0, 14});  // seen past the crate's side
+    ASSERT_TRUE(StepUntil([&] { return s.ai->state == TovekAI::State::goingToCover; }));
+    EXPECT_FALSE(ChoosesCoverSoon(s));
+    EXPECT_EQ(crate.GetComponent<TovekAICoverManager>(), nullptr);
+
+    s.cover->minCoverHeight = 1.0f;  // the crate is tall enough now
+    ASSERT_TRUE(ChoosesCoverSoon(s));
+    EXPECT_EQ(s.cover->Cover().cover.Get(), &crate.GetTransform());
 }
 
 TEST_F(GoingToCoverTest, TwoFightersNeverShareACover) {
@@ -119,6 +161,54 @@
     }
 }
 
+TEST_F(GoingToCoverTest, StandsOrCrouchesBehindTheSameCoverByTheHighCoverHeight) {
+    struct Case {
+        float highCoverHeight;
+        const char* anim;
+    };
+    for (const Case& c : {Case{2.5f, "CoverHigh"}, Case{4.0f, "CoverLow"}}) {
+        Restart();
+        BuildArena();
+        AddCover("Crate", {0, 0, 7}, {3, 3.2f, 0.6f});  // hides the fighter in either posture
+        const Tune tune = [&c](CoverShooterBehaviour&, GoingToCoverBehaviour& g) {
+            g.highCoverHeight = c.highCoverHeight;
+        };
+        test::Shooter s = SpawnCoverSeeker({0, 0, 0}, 0.0f, "Shooter", tune);
+        AddTarget("Enemy", {4, 0, 14});
+        ASSERT_TRUE(StepUntil([&] { return s.ai->tookCover; }, 900)) << "high from " << c.highCoverHeight;
+        Step(45);
+        ASSERT_FALSE(s.ai->anim->RecentRequests().empty());
+        EXPECT_EQ(s.ai->anim->RecentRequests().back().state, c.anim) << "high from " << c.highCoverHeight;
+    }
+}
+
+TEST_F(GoingToCoverTest, KeepsFacingTheCoverWhenNotTurningToItsNormal) {
+    BuildArena();
+    AddCover("Crate", {0, 0, 7}, {3, 1.2f, 0.6f});
+    const Tune noTurn = [](CoverShooterBehaviour&, GoingToCoverBehaviour& g) { g.rotateToCoverNormal = false; };
+    test::Shooter s = SpawnCoverSeeker({0, 0, 0}, 0.0f, "Shooter", noTurn);
+    AddTarget("Enemy", {4, 0, 14});
+    ASSERT_TRUE(StepUntil([&] { return s.ai->tookCover; }, 900));
+    Step(45);  // time enough for a half turn at 300 degrees per second
+    EXPECT_EQ(s.ai->state, TovekAI::State::goingToCover);
+    EXPECT_GT(s.ai->GetTransform().Forward().z, 0.0f);  // as it ran there
+}
+
+TEST_F(GoingToCoverTest, HoldsItsFireUntilInCoverWhenOnlyAttackingAfterCover) {
+    BuildArena();
+    AddCover("Crate", {0, 0, 7}, {3, 1.5f, 0.6f});
+    const Tune coverFirst = [](CoverShooterBehaviour& sh, GoingToCoverBehaviour& g) {
+        sh.shootEvery = {0.5f, 0.5f};  // shorter than the run to the crate
+        sh.totalShootTime = {1.0f, 1.0f};
+        g.onlyAttackAfterCover = true;
+    };
+    test::Shooter s = SpawnCoverSeeker({0, 0, 0}, 0.0f, "Shooter", coverFirst);
+    AddTarget("Enemy", {0, 0, 14});
+    ASSERT_TRUE(StepUntil([&] { return s.ai->tookCover; }, 900));
+    EXPECT_TRUE(s.shots->empty());
+    EXPECT_TRUE(StepUntil([&] { return !s.shots->empty(); }, 600));  // the order comes once it is in cover
+}
+
 TEST_F(GoingToCoverTest, LeavesABlownCoverByTheBlownDecision) {
     BuildArena();
     engine::SceneObject& crate = AddCover("Crate", {0, 0, 7}, {3, 1.5f, 0.6f});
